The tests of the engine's picture and temporary file caches sample each painted object only at its middle, and each test picture has a single colour. A picture painted upside down would therefore pass. Also untested are two pictures under one number, an object without a picture, and a temporary file that cannot be deleted. The check for a printed document sits at the end of the long preview test and looks at pictures only.

Please cover these cases, let the printed document be tested separately with its temporary file included, and keep every existing check.

The preview test opens two documents, puts a different picture under number 1 in each, and reads one pixel from each preview. The lambda `centre` grabs the preview widget, works out how the A4 page is fitted into the client area, and returns the colour at 600, 600 in tenths of a millimetre. That is enough to prove that each document finds its own picture, but it proves little about how the picture is painted.

The first gap comes from the pictures themselves. `Solid` fills the square from 0 to 40 with one colour, so the picture looks the same whichever way up it is drawn. The cache promises to paint upright, and pictures of this kind use a vertical axis that points upwards, which makes a flipped result an easy mistake. With today's inputs such a mistake cannot show at any sample point inside the object.

A concrete case makes this clear. Suppose the first document's red picture is drawn upside down. The pixel at 600, 600 is still 255, 0, 0, and `Near` accepts it. Now take a picture with a red strip on top and green below, in an object that spans 200 to 1000 vertically. Upright, the place at height 280 is red and the place at 800 is green. Upside down, the place at 280 becomes green, and `Near` rejects it against 255, 0, 0 because the red channel is 255 away.

The strip's height needs some care, because the picture's frame is given in hundredths of a millimetre while the fills are in pixels. The frame of 1000 is 10 mm, which is about 38 pixels at 96 dpi. A strip of 10 pixels therefore covers roughly the top quarter of the picture, and in the object it ends near 412. I sample at 280 and 800, well away from that edge, so a moderately different screen resolution does not move the boundary across either place. Splitting the picture exactly in half and sampling close to the split would be more fragile.

To get a second kind of picture without copying the metafile code, I separate the recording from the drawing. `Recorded` creates the metafile, lets a callback draw into it, and hands the closed handle to the picture, which owns it as before. `Solid` becomes one fill through that function and `Banded` becomes two. The frame, the description and the ownership argument are shared, so the existing pictures keep the same content.

Sampling needs the same treatment. `centre` fixes 600, 600 inside its own arithmetic, and the new checks need several places on one page. I move the calculation into `PixelAt`, which takes the place as arguments, and keep `centre` as a one-line lambda that passes 600 for both coordinates. For a client of 1070 by 1505 the scale is still 0.5, the resolution 127 dpi and the page origin 10, 10, so 600, 600 still lands on pixel 310, 310. The three existing expectations on `centre` stay word for word.

The alternative would be to write the new cases with a second lambda inside the new test. That would leave two copies of the page-fitting formula, and the two could drift apart if the preview's margins ever change. A free function beside `Near` suits the job better, since both answer questions about the colour of a pixel.

The painting test puts four objects on one page. Number 1 has two entries, red and then blue, and the cache says that the first matching one is painted, so the middle must be red. Number 2 has the banded picture. Number 3 has an entry whose picture is null, and number 4 has no entry at all. For the last two the cache is documented to paint nothing, so the paper must show through as white.

These four objects also pin down something that a page with a single object cannot. If the handler ignored the object's number and always painted the document's first entry, the existing test would still pass, because each document has exactly one picture. On the new page the same mistake would turn objects 3 and 4 red, and the green place of object 2 would be red as well. The test then counts four entries, closes the preview and expects zero, so the null entry must be removed like the others.

The second gap concerns deletion. `Purge` on the temporary file cache goes from the last entry to the first and raises the framework's file exception when a file cannot be deleted. Nothing exercises that today. I register three paths in the order earlier, blocked, later. The later file must be gone, because it is handled first, and the earlier one must still exist with its entry still at the front of the list.

The blocked path has to fail reliably on any machine. Taking away write permission does not work when the tests run as root, and a missing file leaves open whether that counts as a failure. A directory that holds a file is safer, since deleting a single file cannot remove it whoever runs the test. It needs `std::filesystem::create_directory`, hence the `<filesystem>` include. I check that the file inside it survives instead of asking whether the directory exists, because I would have to check how the file layer answers that question for directories.

I use a local `CTempFileCache` for this case, not the process-wide one. After a failed purge some entries remain, and in the shared cache they could disturb later tests. For the exception, `TextOf` already accepts anything thrown, pointers included. I require that something was thrown and that its text is not the one for unsupported exceptions. I leave the exact wording open, because the operating system's reason for refusing a directory may vary. I also do not say whether the blocked entry itself stays, since the documented behaviour does not settle that clearly.

The printed document gets a test of its own. At present its lines follow all the preview checks, and an early `ASSERT_EQ` failure on `VpePreviewDoc` would end the test before they run. It also registers only a picture, so a `PurgeDocument` that forgot temporary files would pass. In the new version the document also has `printed.tif`, and the test expects the count for that document to be zero and the file to be gone.

With four tests of the caches needing an owner window, and three of them a directory, a fixture named `EngineCaches` holds both. The directory is declared before the frame, the same order as the local variables had, so the window is destroyed first. The preview test switches to `TEST_F` and keeps its name, so filters that select it still match. The fixture also has `NewFile`, which writes a small file and returns its path, while the existing loop keeps its own `ASSERT_TRUE` on the write.

@@ -15,6 +15,8 @@
 
 #include <QImage>
 #include <QWidget>
+
+#include <filesystem>
 
 using namespace VEXA::RENDERWELL;
 using namespace platform::printkit;
@@ -35,12 +37,12 @@
     return "(nothing thrown)";
 }
 
-// A picture filled with one colour.
-ComPtr<plugface::IPicture> Solid(COLORREF colour) {
+// A picture of what draw puts into a metafile with a frame of 10 by 10 mm.
+ComPtr<plugface::IPicture> Recorded(const std::function<void(CMetaFileDC&)>& draw) {
     CMetaFileDC mf;
     const CRect frame{0, 0, 1000, 1000};
     EXPECT_TRUE(mf.CreateEnhanced(nullptr, {}, &frame, "test"));
-    mf.FillSolidRect(CRect{0, 0, 40, 40}, colour);
+    draw(mf);
     platform::picture::PICTDESC desc;
     desc.hemf = mf.CloseEnhanced();
     ComPtr<plugface::IPicture> p;
@@ -48,6 +50,20 @@
     // the picture its owner, so nothing is deleted here.
     platform::picture::OleCreatePictureIndirect(&desc, plugface::IPicture::kIid, true, p.PutVoid());
     return p;
+}
+
+// A picture filled with one colour.
+ComPtr<plugface::IPicture> Solid(COLORREF colour) {
+    return Recorded([=](CMetaFileDC& mf) { mf.FillSolidRect(CRect{0, 0, 40, 40}, colour); });
+}
+
+// A picture with a strip of one colour along its top and another colour below. The frame is about
+// 38 pixels high at 96 dpi, so the strip takes roughly the top quarter.
+ComPtr<plugface::IPicture> Banded(COLORREF strip, COLORREF below) {
+    return Recorded([=](CMetaFileDC& mf) {
+        mf.FillSolidRect(CRect{0, 0, 40, 10}, strip);
+        mf.FillSolidRect(CRect{0, 10, 40, 40}, below);
+    });
 }
 
 // The window that owns the test documents. It binds the kit's three registered messages to the
@@ -71,6 +87,37 @@
     return std::abs(qRed(c) - r) < 40 && std::abs(qGreen(c) - g) < 40 &&
            std::abs(qBlue(c) - b) < 40;
 }
+
+// The colour that a document's preview shows at a place of its only page, in tenths of a
+// millimetre from the page's top left.
+QRgb PixelAt(VpeHandle doc, int x, int y) {
+    platform::ui::CWnd* preview = VpeGetPreviewWindow(doc);
+    const QImage shot = preview->GetQWidget()->grab().toImage();
+    CRect client;
+    preview->GetClientRect(&client);
+    // The A4 page, 2100 by 2970 tenths of a millimetre, is fitted with ten pixels free on each
+    // side and centred. A client of 1070 by 1505 gives scale 0.5, 127 dpi, a page of 1050 by
+    // 1485 pixels starting at 10, 10, and the place 600, 600 at pixel 310, 310.
+    const double scale = std::min((client.Width() - 20) / 2100.0, (client.Height() - 20) / 2970.0);
+    const int dpi = static_cast<int>(scale * 254.0);
+    const int x0 = (client.Width() - MulDiv(2100, dpi, 254)) / 2,
+              y0 = (client.Height() - MulDiv(2970, dpi, 254)) / 2;
+    return shot.pixel(x0 + MulDiv(x, dpi, 254), y0 + MulDiv(y, dpi, 254));
+}
+
+// Each test of the caches has a directory for its files and a window for its documents.
+class EngineCaches : public ::testing::Test {
+protected:
+    // Writes a small file into the directory and answers its path.
+    std::string NewFile(const std::string& name) {
+        const std::string file = dir / name;
+        EXPECT_TRUE(platform::fs::WriteFile(file, std::string_view("x")));
+        return file;
+    }
+
+    suite::test::TempDir dir;
+    Frame frame;
+};
 
 } // namespace
 
@@ -106,9 +153,7 @@
               "A unknown SEH Exception occured\n(0x12345678 at 0x7F00AA001000)");
 }
 
-TEST(EngineCaches, PreviewsPaintTheirOwnPicturesAndTheirEndEmptiesTheCaches) {
-    suite::test::TempDir dir;
-    Frame frame;
+TEST_F(EngineCaches, PreviewsPaintTheirOwnPicturesAndTheirEndEmptiesTheCaches) {
     VpeHandle first = VpeOpenDoc(&frame, "first", 16);
     VpeHandle second = VpeOpenDoc(&frame, "second", 16);
     // The same picture number in both documents, a different picture in each.
@@ -123,21 +168,7 @@
         TempFileCache().Add(doc, file);
         ASSERT_EQ(VpePreviewDoc(doc, nullptr, 1), 0);
     }
-    auto centre = [](VpeHandle doc) {
-        platform::ui::CWnd* preview = VpeGetPreviewWindow(doc);
-        const QImage shot = preview->GetQWidget()->grab().toImage();
-        CRect client;
-        preview->GetClientRect(&client);
-        // The A4 page, 2100 by 2970 tenths of a millimetre, is fitted with ten pixels free on each
-        // side and centred. A client of 1070 by 1505 gives scale 0.5, 127 dpi, a page of 1050 by
-        // 1485 pixels starting at 10, 10, and a sample at 310, 310.
-        const double scale =
-            std::min((client.Width() - 20) / 2100.0, (client.Height() - 20) / 2970.0);
-        const int dpi = static_cast<int>(scale * 254.0);
-        const int x0 = (client.Width() - MulDiv(2100, dpi, 254)) / 2,
-                  y0 = (client.Height() - MulDiv(2970, dpi, 254)) / 2;
-        return shot.pixel(x0 + MulDiv(600, dpi, 254), y0 + MulDiv(600, dpi, 254));
-    };
+    auto centre = [](VpeHandle doc) { return PixelAt(doc, 600, 600); };
     EXPECT_TRUE(Near(centre(first), 255, 0, 0));
     EXPECT_TRUE(Near(centre(second), 0, 160, 0));
     EXPECT_TRUE(Near(centre(first), 255, 0, 0)) << "painting again uses the same cached picture";
@@ -154,15 +185,67 @@
     VpeGetPreviewWindow(second)->DestroyWindow();
     EXPECT_EQ(PictureCache().Count(second), 0u);
     EXPECT_FALSE(platform::fs::Exists(dir / "b.tif"));
-
-    // A printed document without a preview is emptied when it closes.
+}
+
+// A printed document without a preview is emptied when it closes.
+TEST_F(EngineCaches, APrintedDocumentIsEmptiedWithoutAPreview) {
     VpeHandle printed = VpeOpenDoc(&frame, "printed", 16);
+    const std::string file = NewFile("printed.tif");
     PictureCache().Add(printed, 3, Solid(RGB(0, 0, 0)).Get());
+    TempFileCache().Add(printed, file);
     // No preview window exists whose end could announce this document, so the purge is called
     // directly, while the handle is still open.
     PurgeDocument(printed);
     VpeCloseDoc(printed);
     EXPECT_EQ(PictureCache().Count(printed), 0u);
+    EXPECT_EQ(TempFileCache().Count(printed), 0u);
+    EXPECT_FALSE(platform::fs::Exists(file));
+}
+
+TEST_F(EngineCaches, ObjectsPaintTheFirstPictureOfTheirNumberUpright) {
+    VpeHandle doc = VpeOpenDoc(&frame, "objects", 16);
+    PictureCache().Add(doc, 1, Solid(RGB(255, 0, 0)).Get());
+    PictureCache().Add(doc, 1, Solid(RGB(0, 0, 255)).Get());
+    PictureCache().Add(doc, 2, Banded(RGB(255, 0, 0), RGB(0, 160, 0)).Get());
+    PictureCache().Add(doc, 3, nullptr);
+    VpeCreateUDO(doc, 200, 200, 1000, 1000, 1);
+    VpeCreateUDO(doc, 1100, 200, 1900, 1000, 2);
+    VpeCreateUDO(doc, 200, 1100, 1000, 1900, 3);
+    // Number 4 has no entry in the cache.
+    VpeCreateUDO(doc, 1100, 1100, 1900, 1900, 4);
+    ASSERT_EQ(VpePreviewDoc(doc, nullptr, 1), 0);
+    EXPECT_TRUE(Near(PixelAt(doc, 600, 600), 255, 0, 0)) << "the first of two entries is painted";
+    // The strip ends near 412, so 280 lies inside it and 800 well below it.
+    EXPECT_TRUE(Near(PixelAt(doc, 1500, 280), 255, 0, 0));
+    EXPECT_TRUE(Near(PixelAt(doc, 1500, 800), 0, 160, 0));
+    EXPECT_TRUE(Near(PixelAt(doc, 600, 1500), 255, 255, 255)) << "an entry without a picture";
+    EXPECT_TRUE(Near(PixelAt(doc, 1500, 1500), 255, 255, 255)) << "no entry";
+    EXPECT_EQ(PictureCache().Count(doc), 4u);
+    VpeGetPreviewWindow(doc)->DestroyWindow();
+    EXPECT_EQ(PictureCache().Count(doc), 0u);
+}
+
+TEST_F(EngineCaches, AFileThatCannotBeDeletedStopsThePurge) {
+    // A directory with a file in it cannot be deleted as a file, whoever runs the test.
+    const std::string blocked = dir / "blocked.tif";
+    ASSERT_TRUE(std::filesystem::create_directory(blocked));
+    const std::string inside = NewFile("blocked.tif/inside");
+    const std::string earlier = NewFile("earlier.tif"), later = NewFile("later.tif");
+    VpeHandle doc = VpeOpenDoc(&frame, "blocked", 16);
+    // A cache of its own, so that the entries left over do not reach other tests.
+    CTempFileCache files;
+    for (const std::string& file : {earlier, blocked, later})
+        files.Add(doc, file);
+    const std::string text = TextOf([&] { files.Purge(doc); });
+    EXPECT_NE(text, "(nothing thrown)");
+    EXPECT_NE(text, "Unsupported Exception occured.");
+    // The purge goes from the last entry to the first.
+    EXPECT_FALSE(platform::fs::Exists(later));
+    EXPECT_TRUE(platform::fs::Exists(inside));
+    EXPECT_TRUE(platform::fs::Exists(earlier));
+    ASSERT_FALSE(files.m_items.empty());
+    EXPECT_EQ(files.m_items.front().m_path, earlier);
+    VpeCloseDoc(doc);
 }
 
 int main(int argc, char** argv) {
